The fault tests that need the drives T: and R: each open with the same six lines: ask for the reason when the media is missing, skip with it, read T:'s allocation unit and check it. They then pass that unit around and round program sizes up to whole units by hand. A new drive test has to copy all of this, and a slip would make it test the wrong amount of free space. Please have this preparation and rounding stated once. Test names, skip reasons and the free space each case leaves must stay as they are.

Four test bodies work on the two media drives: FullAndReadOnlyDrivesAreRefusedByTheProbe, DiskThatFillsUpDuringTheInstallationLeavesNoPartFile, UnattendedRunsOnTheReadOnlyAndTheFullDrive and FailedSecondInstallationLeavesTheFirstOneRecorded. Each declares a string why, calls mediaMissing with its address, skips with GTEST_SKIP when that returns true, stores smallDriveUnit() in a local unit and asserts that it is greater than zero. The six lines are the same in all four bodies, and none of them says anything about the case being tested.

The cause is the shape of the helpers. mediaMissing carries the comment "Skips, saying why", but it only returns a bool and fills in a text, so the skipping is left to every caller. smallDriveUnit returns 0 when GetDiskFreeSpaceA fails, so every caller also has to turn that 0 into a test failure. Both helpers stop one step short, and the last step is repeated at each use.

The unit then travels further. Each call of leaveFreeOnSmallDrive passes it as a second argument, although the function only ever works on T: and the value is always T:'s own unit. The expression that rounds a payload up to whole units, payloadSize plus unit minus 1, divided by unit, is written four times: three times for the uninstaller and once for the viewer. An error in one copy would shift the moment at which the disk fills, and that moment is exactly what these cases depend on.

I make the unit a member of FaultsE2E, starting at 0, because it is a property of the drive the fixture already manages. A single function, findDrives, does the whole preparation: it skips with the reason when either drive is missing, asserts that GetDiskFreeSpaceA succeeds, computes the unit and asserts that it is not zero. leaveFreeOnSmallDrive reads the member, and a small unitsFor does the rounding for whichever payload it is given.

One GoogleTest detail shapes the rest. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. If a body only called findDrives, it would carry on after a skip and start the installer against drives that do not exist. So the body needs an answer, and a function that returns bool cannot contain these macros, because they expand to a return without a value. That is why there are two functions: the void findDrives with the macros, and drivesReady, which calls it and returns whether unit is now greater than zero.

I considered having drivesReady return the negation of IsSkipped and HasFatalFailure instead. The unit is the better signal, because it is set only on the path where everything succeeded, and it does not depend on how GoogleTest combines a skip with failures recorded earlier in the same test. GoogleTest builds a fresh fixture object for every test, so a value from one test cannot make the next one look ready.

The obvious alternative is a derived fixture whose SetUp does the skipping, which would leave no preparation at all in the bodies. I decide against it because three of the four tests would have to move from FaultsE2E to a new suite, and their reported names would change with it. Something in the build probably selects tests by suite name, for instance to attach the media setup to them, and a test that silently lost that setup would skip rather than fail. A three-line check in each body is a small price for keeping the names.

Moving the unit into a member opens one trap that the parameter did not have. If a future test forgets drivesReady, the unit is 0, and leaveFreeOnSmallDrive multiplies the requested count by 0. It would then fill T: completely whatever count was asked for, and its own comparison at the end would be satisfied with zero bytes free. I therefore have it assert first that the unit is greater than zero, with a message that names drivesReady. The four existing calls all come after a successful check, so this assertion holds for them.

Take a machine where T: is not mapped and the skip-reason file is missing or empty. At present mediaMissing returns true with the text "the drives T: and R: are not mapped (the media fixture did not run)", and the body skips with that text. With findDrives the same text goes into GTEST_SKIP there, unit stays 0, drivesReady returns false and the body returns. The test is still reported as skipped for the same reason; only the source line attached to the skip moves into the fixture. When the file does hold a reason, that reason is shown in both forms.

Now suppose that T: has units of 2048 bytes and the uninstaller is 5000 bytes long. The present expression gives 5000 plus 2047, which is 7047, divided by 2048, so 3 units. The unattended case then asks for 4 free units, which is 8192 bytes. With the member in place, unitsFor(uninstallerPayload) computes the same 3, and leaveFreeOnSmallDrive(unitsFor(uninstallerPayload) + 1) leaves the same 8192 bytes. The arithmetic types do not change either, since the int size is still widened by adding the ULONGLONG unit.

If GetDiskFreeSpaceA fails while the drives are mapped, the result is a fatal failure both before and after. Today the report says that a unit of 0 is not greater than 0; afterwards it points at the failed call itself, which is more useful. The separate check for zero stays, so a drive that answers with an empty geometry is still a failure and not a skip.

The disk-full test keeps its locals uninstallerUnits and viewerUnits, because it checks both for a minimum size and then subtracts unitsShort from the uninstaller's units, to which it adds the viewer's only when the viewer is the file that fails. Only the way they are computed changes. In the unattended and the repeated-installation tests the local is used once, so the call can go straight into the argument. The repeated-installation test also gains the short remark about room for the uninstaller but not the viewer, which explains its count.

emptySmallDrive has to stay static, because the cleanup uses it without an object. leaveFreeOnSmallDrive loses static, since it now reads the member; its calls here all come from test bodies, which have the fixture at hand. Nothing in the shared headers has to change: InstallerSession declares no member called unit, and payloadSize remains as the one place that asks a payload for its length.

No new case is needed, because the four existing tests already cover the helpers: they leave zero units, a few units short of a file, and one unit beyond the uninstaller, and they check the messages, exit codes or remaining files that follow. What deserves a check is a run without the media, where all four should still report skipped with the reason, and a run with it, where the names and outcomes should be the same as before.

@@ -117,21 +117,38 @@
         }
     }
 
-    // Skips, saying why, when the fixture could not mount T: and R:.
-    static bool mediaMissing(std::string* why) {
-        if (GetFileAttributesA("T:\\") != INVALID_FILE_ATTRIBUTES &&
-            GetFileAttributesA("R:\\existing") != INVALID_FILE_ATTRIBUTES) {
-            return false;
-        }
-        *why = readFile(wineHostPath(OV_MEDIA_DIR) + "\\skip-reason");
-        if (why->empty()) {
-            *why = "the drives T: and R: are not mapped (the media fixture did not run)";
-        }
-        return true;
+    // T:'s allocation unit in bytes; 0 until drivesReady() has found it.
+    ULONGLONG unit = 0;
+
+    // Whether the test can use the drives T: and R:. When it cannot, it is
+    // already marked as skipped or failed, with the reason, and its body has
+    // only to return.
+    bool drivesReady() {
+        findDrives();
+        return unit > 0;
+    }
+
+    // Skips, saying why, when the fixture could not mount T: and R:; fails
+    // when T: does not tell its allocation unit. Sets unit otherwise.
+    void findDrives() {
+        if (GetFileAttributesA("T:\\") == INVALID_FILE_ATTRIBUTES ||
+            GetFileAttributesA("R:\\existing") == INVALID_FILE_ATTRIBUTES) {
+            std::string why = readFile(wineHostPath(OV_MEDIA_DIR) + "\\skip-reason");
+            if (why.empty()) {
+                why = "the drives T: and R: are not mapped (the media fixture did not run)";
+            }
+            GTEST_SKIP() << why;
+        }
+        DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+        ASSERT_TRUE(GetDiskFreeSpaceA("T:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters));
+        unit = (ULONGLONG)sectorsPerCluster * bytesPerSector;
+        ASSERT_GT(unit, 0u);
     }
 
     // Fills T: so that exactly freeUnits allocation units stay free.
-    static void leaveFreeOnSmallDrive(ULONGLONG freeUnits, ULONGLONG unit) {
+    void leaveFreeOnSmallDrive(ULONGLONG freeUnits) {
+        // With a unit of 0 every count would fill the whole drive.
+        ASSERT_GT(unit, 0u) << "drivesReady() must come first";
         emptySmallDrive();
         ULARGE_INTEGER available, total, free;
         ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", &available, &total, &free));
@@ -147,12 +164,10 @@
         ASSERT_EQ(available.QuadPart, freeUnits * unit) << "T: does not count its space in whole units";
     }
 
-    static ULONGLONG smallDriveUnit() {
-        DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-        if (!GetDiskFreeSpaceA("T:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
-            return 0;
-        }
-        return (ULONGLONG)sectorsPerCluster * bytesPerSector;
+    // How many allocation units of T: a file with the payload's bytes takes;
+    // after drivesReady() only.
+    ULONGLONG unitsFor(const unsigned char* (*payload)(int*)) const {
+        return (payloadSize(payload) + unit - 1) / unit;
     }
 
     // Posts a character to edit behind everything posted to the program so
@@ -349,13 +364,10 @@
 }
 
 TEST_F(FaultsE2E, FullAndReadOnlyDrivesAreRefusedByTheProbe) {
-    std::string why;
-    if (mediaMissing(&why)) {
-        GTEST_SKIP() << why;
-    }
-    ULONGLONG unit = smallDriveUnit();
-    ASSERT_GT(unit, 0u);
-    ASSERT_NO_FATAL_FAILURE(leaveFreeOnSmallDrive(0, unit));
+    if (!drivesReady()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveFreeOnSmallDrive(0));
     std::set<std::string> readOnlyBefore;
     listInto(kReadOnlyDrive, true, &readOnlyBefore);
 
@@ -409,14 +421,11 @@
 
 TEST_P(FaultsDiskFullE2E, DiskThatFillsUpDuringTheInstallationLeavesNoPartFile) {
     const DiskFullCase& c = GetParam();
-    std::string why;
-    if (mediaMissing(&why)) {
-        GTEST_SKIP() << why;
-    }
-    ULONGLONG unit = smallDriveUnit();
-    ASSERT_GT(unit, 0u);
-    ULONGLONG uninstallerUnits = (payloadSize(uninstallerPayload) + unit - 1) / unit;
-    ULONGLONG viewerUnits = (payloadSize(viewerPayload) + unit - 1) / unit;
+    if (!drivesReady()) {
+        return;
+    }
+    ULONGLONG uninstallerUnits = unitsFor(uninstallerPayload);
+    ULONGLONG viewerUnits = unitsFor(viewerPayload);
     ASSERT_GE(uninstallerUnits, 3u) << "the uninstaller is too small to fill a disk with";
     ASSERT_GE(viewerUnits, 2u);
     const std::string folder = "T:\\ovdemo";
@@ -425,7 +434,7 @@
     const std::string failing = c.viewerFails ? viewer : uninstaller;
     ULONGLONG freeUnits = uninstallerUnits + (c.viewerFails ? viewerUnits : 0) - c.unitsShort;
 
-    ASSERT_NO_FATAL_FAILURE(leaveFreeOnSmallDrive(freeUnits, unit));
+    ASSERT_NO_FATAL_FAILURE(leaveFreeOnSmallDrive(freeUnits));
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(installTo(folder));
     ASSERT_NO_FATAL_FAILURE(expectBox("Error - Installation Failed", cannotFullyWrite(failing)));
@@ -531,12 +540,9 @@
 } // namespace
 
 TEST_F(FaultsE2E, UnattendedRunsOnTheReadOnlyAndTheFullDrive) {
-    std::string why;
-    if (mediaMissing(&why)) {
-        GTEST_SKIP() << why;
-    }
-    ULONGLONG unit = smallDriveUnit();
-    ASSERT_GT(unit, 0u);
+    if (!drivesReady()) {
+        return;
+    }
     std::string log = logFile("readonly.log");
     EXPECT_EQ(runUnattended("/S /LOG=" + log + " /D=R:\\existing"), 5u);
     std::string text = logText(log);
@@ -545,8 +551,7 @@
     EXPECT_NE(text.find("exit code 5: "), std::string::npos) << text;
 
     // Room for the uninstaller, not for the viewer.
-    ULONGLONG uninstallerUnits = (payloadSize(uninstallerPayload) + unit - 1) / unit;
-    ASSERT_NO_FATAL_FAILURE(leaveFreeOnSmallDrive(uninstallerUnits + 1, unit));
+    ASSERT_NO_FATAL_FAILURE(leaveFreeOnSmallDrive(unitsFor(uninstallerPayload) + 1));
     log = logFile("full.log");
     EXPECT_EQ(runUnattended("/S /LOG=" + log + " /D=T:\\ovdemo"), 112u);
     text = logText(log);
@@ -559,19 +564,16 @@
 // drive: the first stays the installation that the records, the entry and
 // the links name, and it can still be removed from the list.
 TEST_F(FaultsE2E, FailedSecondInstallationLeavesTheFirstOneRecorded) {
-    std::string why;
-    if (mediaMissing(&why)) {
-        GTEST_SKIP() << why;
-    }
-    ULONGLONG unit = smallDriveUnit();
-    ASSERT_GT(unit, 0u);
+    if (!drivesReady()) {
+        return;
+    }
     const std::string first = std::string(kAgainRoot) + "\\B";
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(installTo(first));
     ASSERT_NO_FATAL_FAILURE(finishOnCompletionPage());
 
-    ULONGLONG uninstallerUnits = (payloadSize(uninstallerPayload) + unit - 1) / unit;
-    ASSERT_NO_FATAL_FAILURE(leaveFreeOnSmallDrive(uninstallerUnits + 1, unit));
+    // Again room for the uninstaller, not for the viewer.
+    ASSERT_NO_FATAL_FAILURE(leaveFreeOnSmallDrive(unitsFor(uninstallerPayload) + 1));
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(installTo("T:\\ovdemo"));
     ASSERT_NO_FATAL_FAILURE(expectBox("Error - Installation Failed", cannotFullyWrite("T:\\ovdemo\\oview.exe")));
